The typed-gain benchmark states a target of at most 1 ms from Enter to the first packet, but BM_TypedGainToPacket reports only an average time. A few Enters far beyond the target disappear in that average. Its result should also show the slowest Enter in microseconds and what share of the Enters missed the target, so that a reader can judge the target directly.

The header comment sets a limit for one Enter: at most 1 ms. BM_TypedGainToPacket measures exactly that span, from `start` to the time point in `first`, but it passes each span straight to `SetIterationTime` and keeps nothing of it. The library adds the manual times up and prints their mean per iteration. A mean cannot answer an "at most" question, because many fast Enters outweigh a few slow ones.

Take 1000 Enters, of which 999 need 20 µs and one needs 3000 µs. The present lines report about 22.98 µs, which looks comfortably inside the target although one Enter took three times the limit. With the new lines the mean is still about 22.98 µs, and beside it stand `worst_us` = 3000 and `over_target` = 0.001. If all 1000 Enters need 20 µs, the mean is 20 µs, `worst_us` is 20 and `over_target` is 0.

I want both figures because each is weak alone. The slowest Enter may be a single interruption by the operating system, and it says nothing about how often that happens. The share says how often the target is missed, but not by how much. I could store every sample and derive percentiles, but that memory would grow with the iteration count, and this loop already calls `ClearSent` every 4096 Enters, probably to keep the simulated line's record of sent requests small. A running maximum and a count need no storage. I also decide against failing the run when the target is missed: one scheduling hiccup on a busy machine would then discard an otherwise useful measurement.

I hold the target as a chrono duration of one millisecond and compare it with the clock's own duration, so no rounding to floating point affects the comparison. The comparison is strictly greater, because "at most 1 ms" allows an Enter of exactly 1 ms. The bookkeeping runs after both time points are taken, so it is not part of the measured span, and `SetIterationTime` receives the same value as before. `over_target` uses `kAvgIterations`, which divides the count by the number of iterations. A plain count would be hard to compare between runs, since the library chooses the iteration count itself. `worst_us` must not be averaged and is therefore a plain counter, in microseconds like the benchmark's time column.

The tallies are local to the function, so each call the library makes starts from zero. If no packet reaches the port, the loop still ends with the existing error before that Enter is tallied. The header comment has to explain the two counters, since their names appear in the output. No automated test should pin down actual timings, as they depend on the machine. What is worth checking by hand is that `worst_us` is never below the reported mean, and that `over_target` is 0 exactly when `worst_us` is at most 1000.

@@ -4,7 +4,9 @@
 // clamping, snapping, the text written back, the slider set, and its change handler's
 // SendLevel up to TransmitPacket. Target: at most 1 ms.
 //
-//   BM_TypedGainToPacket  Enter → first packet at the port (manual time)
+//   BM_TypedGainToPacket  Enter → first packet at the port (manual time); beside the mean it
+//                         reports the slowest Enter (worst_us) and the share of the Enters
+//                         that missed the target (over_target: 0 = none, 1 = all)
 //   BM_TypedGainWhole     the whole Enter: both packets (slider handler and box), linking,
 //                         the simulated unit's answers
 
@@ -87,9 +89,14 @@
   void Enter() { w->GainText(3).UserKey(ui::kKeyEnter); }
 };
 
+// The longest a single Enter may take to bring its first packet to the port.
+constexpr std::chrono::milliseconds kTarget{1};
+
 void BM_TypedGainToPacket(benchmark::State& state) {
   Rig rig;
   std::int64_t n = 0;
+  SteadyClock::duration worst{};
+  double late = 0;
   for (auto _ : state) {
     rig.Type(n++);
     rig.port.Arm();
@@ -100,9 +107,16 @@
       state.SkipWithError("no packet reached the port");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
+    const SteadyClock::duration took = *first - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    if (took > worst) worst = took;
+    late += took > kTarget ? 1 : 0;
     if (n % 4096 == 0) rig.line.ClearSent();
   }
+  // The target holds for every Enter, and the mean hides the few slow ones.
+  state.counters["worst_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(worst).count());
+  state.counters["over_target"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypedGainToPacket)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
